The ConsoleText tests compare what a console is sent: the joined characters, or the list of calls. They do not check what the user finally sees. That the old text is gone, and that the new text starts in the top left corner, can only be inferred from those strings. A console that takes escape sequences and one that is cleared by its own calls are not held to the same visible result either.

Please make the tests state the resulting screen and expect it from both kinds of console. The existing expectations should also hold when the bytes arrive singly. The current checks stay.

The purpose of ConsoleText is a visible result: after the program's ESC "[2J" the screen is blank and the next character lands in the top left corner, as it did on the DOS console. The tests work one step before that. Shown joins everything the recording screen got into one string, with a clearing or a cursor home standing between the writes, and the test for a console without escapes compares screen.calls with a list. Both say what was sent, and the reader has to work out what that does to a screen.

This matters because the two kinds of console reach the result by different routes. With escapes set to true, ESC "[2J" and ESC "[H" leave as text, and the console acts on them. With escapes set to false, they become Clear and Home calls. The strings recorded for the two routes differ by design, so they cannot be compared with each other. What should be equal is the picture at the end, and that needs a screen that has one.

So I add a second fake, PictureScreen, which keeps rows of characters and a cursor. Clear blanks the rows and homes the cursor, which is what the ConsoleScreen interface promises. Home only moves the cursor. Write puts characters at the cursor, with CR returning to column 0 and LF moving one row down.

The important detail is how this fake treats ESC "[2J" when it takes escapes: it blanks the rows and leaves the cursor where it is, as today's consoles do. That difference is the reason ConsoleText sends ESC "[H" along with the clearing. If the fake homed the cursor by itself, a missing ESC "[H" would go unnoticed. For the same reason the screen does not start empty: it holds "before" on row 0, and the cursor is at the start of row 1. A clearing or a cursor home that goes missing then changes the rows.

Take the bytes "text\x1b[2Jnext" on a console that takes escapes. The joined string that ShowAll returns should be u"text\x1b[2J\x1b[Hnext", which is correct but says nothing directly about rows. In PictureScreen, "text" goes to row 1, the clearing empties the rows, the cursor home moves to row 0, and the result is the single row u"next". Without the cursor home, the cursor would still be at row 1, column 4, and the rows would be u"" and u"    next". Without escapes, Clear does both steps and the result is again u"next".

A second example covers a cursor home that must not be swallowed. The cursor home goes with a clearing once, so a second one directly after it is redundant. In "\x1b[2J\x1b[Ha\x1b[Hb", however, the last ESC "[H" comes after an "a" has been written, so it has to take effect. The expected picture is u"b", because the "b" overwrites the "a". If ConsoleText wrongly treated the cursor as still homed, the picture would be u"ab".

I considered extending RecordingScreen instead, so that one class both recorded the calls and kept the picture. I prefer two classes. The recorder's value is that it shows the exact calls, including the refusal that the failure test sets with fails_after. The new fake needs to know whether it takes escapes, which the recorder does not care about. Translating recorded calls into rows afterwards would also have to tell the marker "<clear>" apart from written text of the same spelling.

The new fake holds back the start of either known sequence until it is complete or turns out to be something else, and it does so across separate writes. A real terminal accepts a sequence that arrives in two writes, so the fake should not demand more than a terminal does. Any other sequence shows as its characters in both modes. That is a simplification, because a real terminal would act on ESC "[1m", but it keeps the two pictures comparable and makes it visible that such a sequence is passed on and not dropped.

A sequence cut short by the end of the text is the one input for which the two pictures would rightly differ. The fake that takes escapes would still be waiting for the rest, while the other one shows the characters. I therefore leave unfinished sequences out of the picture cases. The joined-string expectations are the better place for them, since they see every character that was sent.

The other part is how the bytes are cut. The interface says that they arrive in any pieces, and a file or pipe can deliver them singly. A single cut leaves at most one boundary inside a character, whereas a four-byte UTF-8 character that arrives byte by byte has to be held back over three writes in a row. The helper OneByOne turns any list of pieces into one-byte pieces, and the expected results stay exactly what they are for the larger pieces. That holds for malformed input too, because how the bytes are divided does not alter which sequences are broken.

I apply this to the three tables of cases that already exist: the characters, the clearings, and the console without escapes. For the last one the exact list of calls cannot be reused, since the run u"\r\n\r\n TITLE" naturally becomes many writes. There I compare the joined form with Shown(screen), right after screen.calls has been checked against the expected list, so the reference is itself verified.

The test for cut characters gets expected rows as well. It feeds the uncut bytes to whole_screen and then probably measures each cut against that, which shows consistency but not correctness. The rows are u"" followed by the line with 管の内径, and the UTF-8 text also ends in 😀. I check them for the whole text and for single bytes, with and without escapes. The fake gives each UTF-16 unit its own cell, so the emoji takes two cells and a full-width character takes one. That is not how a terminal measures columns, but the expected rows are compared as strings and nothing here depends on width.

The new test then runs a small table of ASCII texts through both encodings, both kinds of console and both ways of cutting. It should pin down these outcomes: text without a clearing goes below "before", a clearing alone leaves no rows, text after a clearing starts on row 0, and a cursor home alone keeps what was there. The last one reads well as "text\x1b[HB", which turns u"before" into u"Before" and leaves u"text" on the second row.

ConsoleText itself needs no change. Every expectation follows from its documented behaviour, and the existing assertions stay as they are. The only language feature the fake leans on is starts_with on a string view, which is C++20, and the tests already depend on that version through std::u8string_view.

@@ -26,6 +26,63 @@
   }
 };
 
+// The console as its user sees it: the rows of characters on it, one UTF-16 unit a cell, with
+// "before" on the first row and the cursor below it when the text begins. With `escapes`,
+// ESC "[2J" blanks it and leaves the cursor where it is, as today's consoles do, and ESC "[H"
+// homes the cursor; any other sequence, and without `escapes` these two, show as characters.
+class PictureScreen : public ConsoleScreen {
+ public:
+  explicit PictureScreen(bool escapes) : escapes_(escapes) {}
+
+  bool Write(std::u16string_view text) override {
+    for (char16_t unit : text) {
+      held_ += unit;
+      if (escapes_ && held_ == kClear) {
+        rows.clear();
+      } else if (escapes_ && held_ == kHome) {
+        Home();
+      } else if (escapes_ && (kClear.starts_with(held_) || kHome.starts_with(held_))) {
+        continue;  // the rest of the sequence is still to come
+      } else {
+        for (char16_t shown : held_) Put(shown);
+      }
+      held_.clear();
+    }
+    return true;
+  }
+  bool Clear() override {
+    rows.clear();
+    return Home();
+  }
+  bool Home() override {
+    row_ = column_ = 0;
+    return true;
+  }
+
+  std::vector<std::u16string> rows = {u"before"};
+
+ private:
+  static constexpr std::u16string_view kClear = u"\x1b[2J";
+  static constexpr std::u16string_view kHome = u"\x1b[H";
+
+  void Put(char16_t unit) {
+    if (unit == u'\r') {
+      column_ = 0;
+    } else if (unit == u'\n') {
+      ++row_;
+    } else {
+      if (rows.size() <= row_) rows.resize(row_ + 1);
+      if (rows[row_].size() <= column_) rows[row_].resize(column_ + 1, u' ');
+      rows[row_][column_++] = unit;
+    }
+  }
+
+  const bool escapes_;
+  std::u16string held_;  // the start of an escape sequence
+  size_t row_ = 1;
+  size_t column_ = 0;
+};
+
 std::string Bytes(std::u8string_view utf8) { return {reinterpret_cast<const char*>(utf8.data()), utf8.size()}; }
 
 // Everything the screen got, the writes joined (a clearing or a cursor home stands between).
@@ -41,6 +98,25 @@
   for (const std::string& piece : pieces) EXPECT_TRUE(text.Write(piece));
   EXPECT_TRUE(text.Finish());
   return Shown(screen);
+}
+
+// The rows the text leaves on a console that takes escape sequences, or on one that does not.
+std::vector<std::u16string> PictureOf(const std::vector<std::string>& pieces,
+                                      TextEncoding encoding, bool escapes) {
+  PictureScreen screen(escapes);
+  ConsoleText text(&screen, encoding, escapes);
+  for (const std::string& piece : pieces) EXPECT_TRUE(text.Write(piece));
+  EXPECT_TRUE(text.Finish());
+  return screen.rows;
+}
+
+// The same bytes in pieces of one: each character and escape sequence cut wherever it can be.
+std::vector<std::string> OneByOne(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
 }
 
 TEST(ConsoleTextTest, TheProgramsBytesAsCharacters) {
@@ -69,6 +145,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShowAll(c.pieces, c.encoding, true), c.shown) << testing::PrintToString(c.pieces);
+    EXPECT_EQ(ShowAll(OneByOne(c.pieces), c.encoding, true), c.shown)
+        << testing::PrintToString(c.pieces) << ", one by one";
   }
 }
 
@@ -77,7 +155,12 @@
   const std::string utf8 = Bytes(u8"\x1b[2J\x1b[H\r\n 管の内径 D (mm): ｱ─ 😀\r\n");
   for (const auto& [bytes, encoding] :
        {std::pair{sjis, TextEncoding::kCp932}, std::pair{utf8, TextEncoding::kUtf8}}) {
+    const std::vector<std::u16string> rows = {
+        u"", encoding == TextEncoding::kUtf8 ? u" 管の内径 D (mm): ｱ─ 😀" : u" 管の内径 D (mm): ｱ─"};
     for (bool escapes : {true, false}) {
+      EXPECT_EQ(PictureOf({bytes}, encoding, escapes), rows) << "escapes " << escapes;
+      EXPECT_EQ(PictureOf(OneByOne({bytes}), encoding, escapes), rows)
+          << "one by one, escapes " << escapes;
       RecordingScreen whole_screen;
       ConsoleText whole(&whole_screen, encoding, escapes);
       ASSERT_TRUE(whole.Write(bytes) && whole.Finish());
@@ -117,6 +200,8 @@
   for (const Case& c : cases) {
     for (TextEncoding encoding : {TextEncoding::kCp932, TextEncoding::kUtf8}) {
       EXPECT_EQ(ShowAll({c.bytes}, encoding, true), c.shown) << c.bytes;
+      EXPECT_EQ(ShowAll(OneByOne({c.bytes}), encoding, true), c.shown)
+          << c.bytes << ", one by one";
     }
   }
 }
@@ -140,6 +225,8 @@
     for (const std::string& piece : c.pieces) ASSERT_TRUE(text.Write(piece));
     ASSERT_TRUE(text.Finish());
     EXPECT_EQ(screen.calls, c.calls) << testing::PrintToString(c.pieces);
+    EXPECT_EQ(ShowAll(OneByOne(c.pieces), TextEncoding::kCp932, false), Shown(screen))
+        << testing::PrintToString(c.pieces) << ", one by one";
   }
 }
 
@@ -156,5 +243,34 @@
   }
 }
 
+// What counts is what the user sees: the same rows on a console that takes escape sequences
+// and on one that is cleared and homed by its own calls.
+TEST(ConsoleTextTest, EitherConsoleEndsWithTheSamePicture) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::u16string> rows;
+  } cases[] = {
+      {"text\r\n", {u"before", u"text"}},
+      {"\x1b[2J", {}},
+      {"\x1b[2J\r\nTITLE\r\n 1: ", {u"", u"TITLE", u" 1: "}},
+      {"text\x1b[2Jnext", {u"next"}},
+      // A cursor home alone blanks nothing; after a character it counts again.
+      {"text\x1b[HB", {u"Before", u"text"}},
+      {"\x1b[2J\x1b[Ha\x1b[Hb", {u"b"}},
+      // Another sequence is shown, not dropped.
+      {"\x1b[2J\x1b[1mx", {u"\x1b[1mx"}},
+  };
+  for (const Case& c : cases) {
+    for (TextEncoding encoding : {TextEncoding::kCp932, TextEncoding::kUtf8}) {
+      for (bool escapes : {true, false}) {
+        EXPECT_EQ(PictureOf({c.bytes}, encoding, escapes), c.rows)
+            << c.bytes << ", escapes " << escapes;
+        EXPECT_EQ(PictureOf(OneByOne({c.bytes}), encoding, escapes), c.rows)
+            << c.bytes << ", one by one, escapes " << escapes;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orifice
